Text printed by write_program_text comes out garbled on a console whenever it holds anything beyond ASCII: the UTF-8 bytes go out raw and the console reads them in its own code page. Lines from Win32Console::write_line are already shown correctly there. Program text should be just as readable, including when the panel writes to the console of the prompt that started it. Long texts should also arrive whole on a console, and a write that takes only some of the text should be continued, not abandoned. Files and pipes must keep receiving the same UTF-8 bytes.

There are two output paths here, and they disagree about consoles. Win32Console::write_line asks GetConsoleMode whether output_ is a console; if it is, the line is converted with wide and goes out through WriteConsoleW, otherwise the UTF-8 bytes go through WriteFile. write_program_text never asks. It turns each newline into CR LF and hands the bytes to WriteFile, whatever the handle is. A console interprets those bytes in its output code page, which usually is not UTF-8.

Take write_program_text called with "Порт\n". The four Cyrillic letters are eight bytes in UTF-8, so with CR LF the function writes ten bytes. On a console with a single-byte code page such as 437, the eight bytes appear as eight unrelated characters. The function still returns true, because all ten bytes were written. With the console case handled, the same text becomes six UTF-16 units, four letters plus CR and LF, and the console shows the word.

Both paths also make exactly one write call. write_line ignores the result and the count, so a short write silently loses the rest of the line. write_program_text compares written with lines.size() and returns false on a short write, but it does not try to send the remainder. If a pipe accepts six of the ten bytes above, four bytes are lost today. Continuing from the seventh byte delivers them, provided the next call succeeds.

The smallest fix would be to copy the GetConsoleMode branch from write_line into write_program_text. I prefer not to, because the two copies would then have to learn about short writes and long texts separately, and the two paths already differ in how they treat a console. One write_text in the unnamed namespace, which chooses between a console writer and a byte writer, gives both callers the same rules. It returns whether everything went out, which write_program_text needs and write_line can ignore, since write_line is void.

Another option is to call SetConsoleOutputCP with the UTF-8 code page and keep writing bytes. That setting belongs to the console and not to the process, so the panel would change the prompt it borrows and would have to restore it afterwards. Going through WriteConsoleW touches no shared state, and it is what write_line already relies on.

There is a trap in the borrowed console. When the panel has no usable standard handle, write_program_text attaches to the parent's console and opens CONOUT$ with GENERIC_WRITE only. GetConsoleMode requires read access on the handle, so the console test would fail on precisely this handle and the text would fall back to raw bytes. The open therefore has to ask for GENERIC_READ as well. I also allow FILE_SHARE_READ, since other holders of the same screen buffer normally have read access to it.

For long texts, WriteConsoleW may fail when the text exceeds the heap available to it, which mainly concerns older systems. Sending at most 4096 UTF-16 units per call avoids depending on that limit. A line of 10,000 ASCII characters is 10,002 units with its line end. Today write_line passes them in one call and would not notice a refusal. In pieces, they go out as 4096, 4096 and 1810 units if each call takes all it is given.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and the console may then show two replacement marks in place of one character. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier, so the pair travels together in the next call. With a limit of 4096 the shortened piece still holds 4095 units, so the loop always has something to send.

Both loops have to end. Each stops with false when the call fails or when it reports success with zero units or bytes written; the second case covers a non-blocking pipe that is full. Otherwise the remaining text shrinks by the written count. An empty text returns true without any write call. Today write_program_text makes a zero-byte WriteFile for it, which on a working handle also ends in true, so only an empty text on a broken handle could get a different answer.

For files and pipes the content does not change. write_line still appends CR LF and write_program_text still puts a CR before each newline, and the first WriteFile call still offers the whole text, so a line is not cut up by us. If a handle is a console but cannot be queried for its mode, it keeps getting bytes as it does now, which is no worse than before.

poll_key makes the same GetConsoleMode test on input_ to choose poll_console. Once that question has a named helper, it makes sense to use it there too, so that there is a single definition of what counts as a console; the branch it takes stays the same. The comment at the top of the file also needs correcting. It says that output uses WriteFile whatever standard output is, which write_line already contradicts.

Tests can pin down the byte side easily: with a file or pipe as standard output, "Порт\n" must still give the ten bytes and a true result, and write_line must give its text plus CR LF. For the console side, a test can create a screen buffer with read and write access, set it as standard output, and read the cells back to find the four letters. A text longer than 4096 units with a surrogate pair across the boundary would cover the cut. The borrowed console probably needs a check by hand, starting the panel from a prompt with text outside ASCII.

@@ -1,9 +1,12 @@
-// Output with WriteFile, whatever standard output is; keys from a console
-// input buffer or a pipe, never waiting.
+// Output as UTF-16 to a console and as UTF-8 bytes to a file or a pipe,
+// by one path for the finder's lines and the programs' own texts; keys
+// from a console input buffer or a pipe, never waiting.
 #include "platform/win32/win32_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/speech_wait.h"
 #include "platform/win32/wide.h"
@@ -12,6 +15,48 @@
 namespace {
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Only a console has a console mode; the handle needs read access to tell.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// The most UTF-16 units given to a console in one call: a long text may
+// be more than it takes at once.
+constexpr std::size_t console_chunk = 4096;
+
+// Each writer goes on after a call that took only a part, and gives up
+// when a call fails or takes nothing. True when all of it went out.
+bool write_units(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
+        std::size_t n = std::min<std::size_t>(units.size(), console_chunk);
+        // The two halves of a surrogate pair go out together.
+        if (n < units.size() && IS_HIGH_SURROGATE(units[n - 1])) --n;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0)
+            return false;
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+bool write_bytes(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// A console shows UTF-16 whatever its code page (a device name in
+// Cyrillic); a file or pipe gets the UTF-8 bytes.
+bool write_text(HANDLE out, std::string_view text) {
+    if (is_console(out)) return write_units(out, wide(text));
+    return write_bytes(out, text);
+}
 
 }  // namespace
 
@@ -30,24 +75,14 @@
     if (!usable(output_)) return;
     std::string line(text);
     line += "\r\n";
-    DWORD written = 0;
-    // A console shows UTF-16 whatever its code page (a device name in
-    // Cyrillic); a file or pipe gets the UTF-8 bytes.
-    DWORD mode = 0;
-    if (GetConsoleMode(output_, &mode)) {
-        std::wstring shown = wide(line);
-        WriteConsoleW(output_, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
-        return;
-    }
-    WriteFile(output_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    write_text(output_, line);
 }
 
 int Win32Console::poll_key() {
     if (!usable(input_)) return -1;
     // A key pressed while the speech before this check played counts.
     wait_for_speech();
-    DWORD mode = 0;
-    if (GetConsoleMode(input_, &mode)) return poll_console();
+    if (is_console(input_)) return poll_console();
     if (GetFileType(input_) == FILE_TYPE_PIPE) return poll_pipe();
     // A file or the NUL device holds no key presses.
     return -1;
@@ -94,16 +129,16 @@
     // The panel is a GUI program: started from a command prompt it has no
     // standard handles, but it may write to that prompt's console.
     if (!usable(out) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read access too: without it is_console cannot tell.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
     if (!usable(out)) return false;
     std::string lines;
     for (char c : text) {
         if (c == '\n') lines += '\r';
         lines += c;
     }
-    DWORD written = 0;
-    return WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-           written == lines.size();
+    return write_text(out, lines);
 }
 
 }  // namespace pelora
